The catalogue tests show which copy of a duplicated preset gets a row, but not that the losing copy was a usable preset. If the second twin or the legacy "warm" were unreadable, those cases would still pass. The recovered case does not tie its two rows to two files, and nothing checks that the installed factory library's files are listed once each.

Please make these cases state which files the rows come from. Also show that the passed-over copy of a duplicate appears once the winning file is deleted and the library is rescanned.

The duplicate cases here mostly work by name. The scan case ends by comparing `getNumPresets()` with the factory count plus 3, and the legacy case asks `rowNamed` for "Warm", "warm" and "Old". Those checks say which names won. They say little about which files stand behind the rows, and nothing about why the other copy is absent.

The reason for the absence is the real gap. A duplicate can be missing because the catalogue preferred another copy, or because it could never be listed at all, for example if its text did not parse. Suppose `b/twin.quarmelopreset` were damaged. "Twin" would still be found, "TWIN" would still be absent and the total would still be the factory count plus 3, so the scan case would pass without any duplicate having been resolved. The legacy case has the same blind spot for its lower-case "warm".

The most direct proof is to take the winner away. I delete `a/Twin.quarmelopreset`, call `manager.rescan()` and expect the copy in folder `b` to take the free place. With a damaged `b/twin`, the listing after the rescan would be "Mine/Cold,PAD/Warm" instead of "b/twin,Mine/Cold,PAD/Warm", and the case would fail where it passes today. With the valid file the case writes, the row named "TWIN" appears and the row named "Twin" is gone. The total stays at the factory count plus 3, because one copy replaces the other.

The legacy case gets the same treatment. Before the deletion I expect "PAD/Warm" from the user folder and "PAD/Old" from the legacy folder. After the user's file is deleted and the library rescanned, the user folder contributes no row and the legacy folder gives "PAD/Old,PAD/warm". This also shows that the preference for the user folder is decided afresh by each scan and is not remembered from the previous one. The deletion itself sits in an `ASSERT_TRUE`, since a failed deletion would make the later messages misleading.

To write such expectations I need the listed files of one folder. `getPresetFile` already gives the file of a row, so a small fixture function can walk the rows, keep those whose file is a child of the given folder, and return their paths relative to it. I put it in `PresetCatalogue` because the tests that need it all use that fixture, and it reads only `rig.manager`. It therefore has to be called after `rig.start()`; a test that builds its own manager would not be covered by it, and its comment says which manager it reads.

I considered counting rows by name instead, ignoring case. That would show that one "Warm" is listed, but not where it comes from, and it could be confused by a factory preset that happened to share the name. Selecting by folder avoids both problems. The paths are sorted ignoring case so that an expectation does not depend on the order of categories in the catalogue, which the sort tests are the right place to check. Dropping the `.quarmelopreset` ending keeps the expected text short, and a file with any other ending would keep it and stand out. Repeated files are kept, because a file listed twice is exactly what a test should notice.

The recovered case has a slightly different weakness. It counts two rows named "Same" and checks that each identity has the recovered form. Two rows that both pointed at `one.quarmelopreset` would satisfy that. I keep those checks and add two: each identity must equal `PresetManager::fileIdentity` of the row's own file, and the rows under the recovered folder must be "one,two". Two rows for the first file would give "one,one" and fail.

For the factory library I check the rows before the case edits the INIT file. The number of rows under `rig.factoryLibrary()` must equal the number of factory presets, and it must stay the same after `removeDuplicates`. The first comparison catches extra or missing rows, and the second catches one file listed twice while another is left out. I compare numbers here rather than names, since spelling out the bank would tie the test to its recipe for no benefit.

The order of steps matters in the scan case. The original expectations run first, on the catalogue of the first scan, and the deletion comes last so that it cannot disturb them. `rescan()` has to have published its rows when it returns; the fixture already relies on this for presets written after the start, so I do not add a wait.

None of this changes the preset manager, and the existing expectations all stay in place. Each new one follows from rules the tests already state: the path that sorts first wins, the user folder beats the legacy folder, and recovered copies are all kept. If one of them fails later, the joined paths in the message name the files that were listed, which says more than a row index of -1.

@@ -137,6 +137,24 @@
 protected:
     // GoogleTest builds a new fixture for each test, so every test gets its own rig.
     PresetLibraryRig rig;
+
+    // The files under this folder that the rig's manager lists, as paths relative to the folder,
+    // without the preset ending and sorted ignoring case. A file with two rows appears twice.
+    juce::StringArray listedFrom (const juce::File& folder) const
+    {
+        juce::StringArray files;
+
+        for (int i = 0; i < rig.manager->getNumPresets(); ++i)
+        {
+            const auto file = rig.manager->getPresetFile (i);
+
+            if (file.isAChildOf (folder))
+                files.add (file.getRelativePathFrom (folder).upToLastOccurrenceOf (".quarmelopreset", false, false));
+        }
+
+        files.sort (true);
+        return files;
+    }
 };
 
 TEST_F (PresetCatalogue, StartsWithTheVerifiedFactoryLibraryBeforeAnyScan)
@@ -188,6 +206,16 @@
     // The paths a/Twin and b/twin differ in folder, so the copy in folder a is the one listed.
     EXPECT_LT (rig.rowNamed ("TWIN"), 0);
     EXPECT_EQ (manager.getNumPresets(), (int) PresetLibraryRig::factory().presets.size() + 3);
+    EXPECT_EQ (listedFrom (rig.userFolder()).joinIntoString (","), "a/Twin,Mine/Cold,PAD/Warm");
+
+    // Once the winning twin is gone the other one takes its place, so it was left out as a
+    // duplicate and not because it could not be read.
+    ASSERT_TRUE (rig.userFolder().getChildFile ("a/Twin.quarmelopreset").deleteFile());
+    manager.rescan();
+    EXPECT_LT (rig.rowNamed ("Twin"), 0);
+    EXPECT_GE (rig.rowNamed ("TWIN"), 0);
+    EXPECT_EQ (listedFrom (rig.userFolder()).joinIntoString (","), "b/twin,Mine/Cold,PAD/Warm");
+    EXPECT_EQ (manager.getNumPresets(), (int) PresetLibraryRig::factory().presets.size() + 3);
 }
 
 TEST_F (PresetCatalogue, RecoveredPresetsKeepEveryCopyUnderItsFileIdentity)
@@ -207,9 +235,13 @@
             ++found;
             EXPECT_TRUE (PresetManager::isRecoveredIdentity (manager.getPreset (i).identity));
             EXPECT_FALSE (manager.getPreset (i).factory);
+            // The identity must belong to the file this very row loads.
+            EXPECT_EQ (manager.getPreset (i).identity, PresetManager::fileIdentity (manager.getPresetFile (i)));
         }
 
     EXPECT_EQ (found, 2);
+    // Two rows for the same file would also count as two, so the files are checked as well.
+    EXPECT_EQ (listedFrom (recovered).joinIntoString (","), "one,two");
     // Recovered rows are not reachable by name and category, which would be ambiguous here; their
     // file identity tells them apart.
     EXPECT_EQ (manager.findIndex ("Same", "PAD", false), -1);
@@ -260,6 +292,14 @@
     const auto init = manager.findPresetByIdentity ("factory:INIT:INIT - POLY");
     ASSERT_GE (init, 0);
 
+    // One row per preset, and no file behind two rows: the second count would shrink if one file
+    // were listed twice while another was missing.
+    const auto presetCount = (int) PresetLibraryRig::factory().presets.size();
+    auto listed = listedFrom (rig.factoryLibrary());
+    EXPECT_EQ (listed.size(), presetCount);
+    listed.removeDuplicates (false);
+    EXPECT_EQ (listed.size(), presetCount);
+
     const auto file = manager.getPresetFile (init);
     // The replacement has the same length, so the file size does not give the change away. The row
     // was listed before the edit, which is why the error still shows the old name.
@@ -284,5 +324,15 @@
     EXPECT_LT (rig.rowNamed ("warm"), 0);
     EXPECT_GE (rig.rowNamed ("Old"), 0);
     EXPECT_TRUE (manager.getPresetFile (rig.rowNamed ("Warm")).isAChildOf (rig.userFolder()));
+
+    const auto legacyFolder = rig.scratch.child ("Legacy");
+    EXPECT_EQ (listedFrom (rig.userFolder()).joinIntoString (","), "PAD/Warm");
+    EXPECT_EQ (listedFrom (legacyFolder).joinIntoString (","), "PAD/Old");
+
+    // Without the user folder's copy the legacy one is listed after the next scan.
+    ASSERT_TRUE (rig.userFolder().getChildFile ("PAD/Warm.quarmelopreset").deleteFile());
+    manager.rescan();
+    EXPECT_EQ (listedFrom (rig.userFolder()).size(), 0);
+    EXPECT_EQ (listedFrom (legacyFolder).joinIntoString (","), "PAD/Old,PAD/warm");
 }
 } // namespace
